When several timed actions on a page are due at the same poll, the one listed first always wins. A repeating action that falls due again before each poll, and that the control program lets run, therefore keeps those listed after it from ever running. Due actions should be served longest overdue first, with list order deciding only between equal due times, and still at most one per poll. A delay or period too long for the 32-bit tick should be held to the longest wait the tick can express, instead of falling due at once or much too early.

PollTimedActions walks m_aTimedActions from index 0, and the first action that is due, is not disabled and gets a non-zero answer from OnTimedAction ends the call. The comment above the function says that later ones in the list keep their due times for the next calls. That promise only helps if a later call actually gets as far as them.

It need not. A repeating action is rescheduled from now by its period, so if the time between polls is longer than that period, the action is due again at the next poll. It stands earlier in the list, so it wins again, and an action behind it waits for as long as this goes on. Nothing in the loop looks at how long an action has been waiting.

Take two actions that both repeat for ever with period 1, which is 250 ms, and both have delay 1. They are armed at tick 0 and polled at 500, 1000 and 1500, and the control program answers 1 each time. Today all three polls return action 0, which gets due times 750, 1250 and 1750, while action 1 stays due at 250 and is never asked about.

If the poll serves by due time, 500 is a tie at 250, so action 0 runs and moves to 750. At 1000, action 1 is due since 250 and action 0 only since 750, so action 1 runs and moves to 1250. At 1500, action 0 comes first again. The two alternate, which is the best a limit of one action per call allows.

The ordering works because of the existing rule that a repeat counts from now and not from the missed due time. With a period above 0, an action that has just run gets a due time later than that of any action already due, so it goes to the back of the queue by itself. No extra state such as a last-served index is needed. That suits me, because such an index would be a new member of TCPage, and the class is declared in a header that I want to leave alone.

I considered two simpler shapes. Returning several actions per call would change the function's contract, since the caller passes a single ActionRecord. Picking the most overdue action again and again within one call is dangerous: a disabled action that repeats for ever with period 0 is rescheduled to now, is due again immediately, and would be picked without end. So I collect the indices of the due actions once, sort them, and give each one a single turn per call, which matches the present loop's single visit.

The sort has to be safe across a wrap of the tick, so I compare how overdue each action is, using plat::TickDiff(now, due), rather than the raw due ticks. With now at 100, a due tick of 0xFFFFFFF0 is 116 ms overdue and a due tick of 50 is 50 ms overdue, so the older one correctly goes first although its raw value is larger. A stable sort keeps list order for equal due times, so pages whose actions fall due together behave as they do today.

Ranking by overdue time makes a second weakness matter more. DueIn adds a 64-bit number of milliseconds and truncates the result to 32 bits, while TickReached only understands due times within half the tick's range. A delay of 8589935 units is 2147483750 ms, just over that half. Today TickReached answers true for it immediately after arming, so an action meant to wait almost 25 days is due at once.

Under the new order it would also look more than 2147483000 ms overdue and jump ahead of every action that is really due. Still longer waits wrap all the way round: 20000000 units is 5000000000 ms, which truncates to 705032704 ms, about 8 days instead of 57. I therefore cut every wait to 0x7FFFFFFF ms, the longest that TickReached reliably treats as pending. An action with an enormous delay then falls due after a little under 25 days, which is still early but is all that a 32-bit due tick can express.

Since both arming and rescheduling multiply by kTimedActionUnitMs before they call DueIn, I let DueIn take the units and do the multiplication and the cap itself. That leaves one place where a wait can be computed wrongly. The step that keeps a due time off the kTimedActionSpent mark becomes a small function of its own, because ShiftTimedActions repeats it by hand. Its result there is the same as before.

The three rescheduling branches move out of the poll loop into a helper with the same outcomes. Repeating for ever gives a new due time, a remaining count gives a new due time and goes down by one, and otherwise the action is spent. The test for kTimedActionDisabled stays after that step, so a disabled action whose turn comes still keeps time and uses up its repeats without an event.

Collecting the indices first introduces one hazard. OnTimedAction runs library code between two turns, and that code can answer 0 on the same page after something has changed a later action's due time. The present loop reads each due time only when it reaches the action, so I ask again at each turn whether the action is still due. An action that only becomes due during such an event waits for the next poll, which I accept. The checks on m_dwDisplayCount and m_bDisplayed after the event stay, and the index list is a local copy that a replaced page cannot invalidate.

On cost, polls probably come often, from an idle loop or a timer. The index list is a std::vector that allocates nothing while it is empty, so a poll with nothing due stays as cheap as it is now. When something is due, the sort covers only the handful of due actions, which is small next to a call into the game library.

A test on the manual clock should pin down the alternating pair above, and two one-shot actions with delays 8 and 4 polled first at 3000, where the second must come before the first. It should also cover a tie that keeps list order, a wrap of the tick between two due times, a disabled action with period 0 that must not hang the poll, and a delay of 8589935 that must not be due right after arming. Any existing test that lets actions with different due times pile up and expects list order still has to be checked, because that order is exactly what changes.

@@ -1,7 +1,8 @@
 // TCPage: which hotspot is under the mouse, the press and release that trigger it, and the
-// timed actions that fall due.
+// timed actions that fall due, the longest overdue first.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/display/cursors.h"
 #include "engine/link/control_program.h"
@@ -15,18 +16,65 @@
 // mouse move picks the hot hotspot, a press remembers it, and a release counts only on that same
 // hotspot; each may lead to an action through TriggerHotspot, which asks the control program
 // first. Timed actions must be armed, which turns their delays into due ticks, before they are
-// polled. Event handlers can replace the page, so m_dwDisplayCount is compared around the events
-// that may lead to an action.
+// polled. A poll serves the due ones by due time and not by list position, so that an action that
+// falls due again before every poll cannot keep the ones behind it from running. Event handlers
+// can replace the page, so m_dwDisplayCount is compared around the events that may lead to an
+// action.
 constexpr uint32_t kTimedActionUnitMs = 250;
+// TickReached looks ahead over half the tick's range only: a longer wait would count as over at
+// once, or wrap round to a shorter one. Waits are cut to this, a little under 25 days.
+constexpr uint64_t kLongestWaitMs = 0x7FFFFFFF;
 constexpr uint32_t kHighlightCursorKind = 2;
 
-// The due time `ms` from now, kept off the spent mark.
-uint32_t DueIn(uint32_t now, uint64_t ms)
-{
-    const uint32_t due = static_cast<uint32_t>(now + ms);
-    // A due time landing on the spent mark moves one millisecond earlier, or the action would
-    // count as finished and not run again.
+// A due time landing on the spent mark moves one millisecond earlier, or the action would count
+// as finished and not run again.
+uint32_t OffSpentMark(uint32_t due)
+{
     return due == kTimedActionSpent ? due - 1 : due;
+}
+
+// The due time `units` of 250 ms from now, with the wait cut to kLongestWaitMs and the result
+// kept off the spent mark.
+uint32_t DueIn(uint32_t now, uint32_t units)
+{
+    const uint64_t ms = std::min(uint64_t(units) * kTimedActionUnitMs, kLongestWaitMs);
+    return OffSpentMark(now + static_cast<uint32_t>(ms));
+}
+
+// Whether an armed action has reached its due time; a spent one never does.
+bool IsDue(const TimedActionRecord& t, uint32_t now)
+{
+    return t.delay != kTimedActionSpent && plat::TickReached(now, t.delay);
+}
+
+// Gives an action whose turn has come its next due time, or marks it spent after its last run.
+void Reschedule(TimedActionRecord& t, uint32_t now)
+{
+    const bool forEver = (t.flags & kTimedActionRepeatForEver) != 0;
+    // The count covers repeats after the first run: 2 gives three runs before the action is
+    // spent.
+    if (!forEver && t.repeatCount == 0) {
+        t.delay = kTimedActionSpent;
+        return;
+    }
+    if (!forEver) --t.repeatCount;
+    // Counted from now, not from the missed due time, so a late poll causes no burst of catch-up
+    // runs. With a period above 0 the action also lines up behind every one that is due already.
+    t.delay = DueIn(now, t.period);
+}
+
+// The indices of the actions due at `now`, the longest overdue first; equal due times keep the
+// order of the list. Compared by how overdue they are, as due ticks themselves may have wrapped.
+std::vector<uint32_t> DueInOrder(const std::vector<TimedActionRecord>& actions, uint32_t now)
+{
+    std::vector<uint32_t> due;
+    for (uint32_t i = 0; i < actions.size(); ++i) {
+        if (IsDue(actions[i], now)) due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(), [&](uint32_t a, uint32_t b) {
+        return plat::TickDiff(now, actions[a].delay) > plat::TickDiff(now, actions[b].delay);
+    });
+    return due;
 }
 
 }  // namespace
@@ -155,27 +203,20 @@
     return TriggerHotspot(m_nHotHotspot, kTriggerOnRelease, record);
 }
 
-// Returns at most one action per call; later ones in the list that are due keep their due times
-// for the next calls.
+// Returns at most one action per call: of those that may run, the one longest overdue, and the
+// first in the list where due times are equal. Due actions that the call does not reach keep
+// their due times, so they move to the front over the next calls. Each action gets one turn per
+// call at most, even when a period of 0 makes it due again at once.
 bool TCPage::PollTimedActions(ActionRecord& record)
 {
     if (!m_bDisplayed) return false;
     const uint32_t now = plat::GetTickCount();
-    for (size_t i = 0; i < m_aTimedActions.size(); ++i) {
+    for (const uint32_t i : DueInOrder(m_aTimedActions, now)) {
         TimedActionRecord& t = m_aTimedActions[i];
-        if (t.delay == kTimedActionSpent || !plat::TickReached(now, t.delay)) continue;
-        if ((t.flags & kTimedActionRepeatForEver) != 0) {
-            // Counted from now, not from the missed due time, so a late poll causes no burst of
-            // catch-up runs.
-            t.delay = DueIn(now, uint64_t(t.period) * kTimedActionUnitMs);
-        } else if (t.repeatCount != 0) {
-            // The count covers repeats after the first run: 2 gives three runs before the action
-            // is spent.
-            t.delay = DueIn(now, uint64_t(t.period) * kTimedActionUnitMs);
-            --t.repeatCount;
-        } else {
-            t.delay = kTimedActionSpent;
-        }
+        // Asked again at its turn: the event of an action served earlier in this call may have
+        // moved this one's due time.
+        if (!IsDue(t, now)) continue;
+        Reschedule(t, now);
         // Tested after rescheduling, so a disabled action still keeps time and uses up its
         // repeats.
         if ((t.flags & kTimedActionDisabled) != 0) continue;
@@ -185,21 +226,23 @@
         const uint32_t shown = m_dwDisplayCount;
         const uint32_t answer = g_ControlProgram.OnTimedAction(name, m_nWindowId, page);
         if (m_dwDisplayCount != shown || !m_bDisplayed) return false;
-        // Any answer but 0 lets the action run, whereas a hotspot needs exactly 1.
+        // Any answer but 0 lets the action run, whereas a hotspot needs exactly 1. After a 0 the
+        // turn goes to the action that is overdue next.
         if (answer == 0) continue;
-        FillTimedRecord(static_cast<uint32_t>(i), record);
+        FillTimedRecord(i, record);
         return true;
     }
     return false;
 }
 
-// Replaces each delay, held in 250 ms units, with a due tick: 8 becomes now + 2000. A second call
-// on the same list would take due ticks for delays.
+// Replaces each delay, held in 250 ms units, with a due tick: 8 becomes now + 2000. A delay too
+// long for the tick is cut to kLongestWaitMs, so that it counts as pending and not as overdue. A
+// second call on the same list would take due ticks for delays.
 void TCPage::ArmTimedActions()
 {
     const uint32_t now = plat::GetTickCount();
     for (TimedActionRecord& t : m_aTimedActions) {
-        t.delay = DueIn(now, uint64_t(t.delay) * kTimedActionUnitMs);
+        t.delay = DueIn(now, t.delay);
     }
 }
 
@@ -208,8 +251,7 @@
 {
     for (TimedActionRecord& t : m_aTimedActions) {
         if (t.delay == kTimedActionSpent) continue;
-        t.delay += delta;
-        if (t.delay == kTimedActionSpent) --t.delay;
+        t.delay = OffSpentMark(t.delay + delta);
     }
 }
 
